The tests for pointing device ids, kinds and the device list repeat themselves. The model tests spell out the same ids and locations over and over, and some ids that a scenario depends on stand only in comments. As a result, a HID report that was silently ignored could go unnoticed in the framework test. Please state each device once per scenario and have every report the model should accept confirmed under its expected id. Put the multitouch kind checks in the same row-per-case form as the other lookups, and check id-to-location conversion for every listed id. No existing expectation may be lost.

The model tests describe each device through loose numbers. The built-in trackpad is location 0x1000000 in one call, id 0x0200000001000000 in the next, and both again when it is removed. Nothing in those calls says that these two numbers belong to one device, so a reader has to match them by eye, and a change to one scenario means touching several literals that must agree.

The repetition also hides a real gap in the framework test. It adds a HID entry at 0x3000000, then a framework entry for the built-in trackpad, and then expects a single entry equal to the framework's report. The comment says the HID entry is stored as 0x0300000003000000, but no expectation says so. If the model dropped that first report, the list would still end up with the same single entry, and the test would pass without having exercised any replacement.

The external device has the same problem. HID reports location 0x55000000 with kind unknownWithForce, the framework then reports id 0x0500000055000000, and the scenario ends by expecting nothing under 0x0400000055000000. That last expectation is meant to prove that the old entry went away. It holds just as well when the old entry was never there.

The HID test, by contrast, already does the right thing for its first device: it adds the trackpad and at once asks deviceType for the expected id. I want that pair of steps to be the normal way to add a device that the model should accept. Two small helpers do this, addThroughHid and addThroughFramework. Each takes a Device, passes its location or its id to the matching addDevice overload, and then expects deviceType to return the device's kind under its id.

Device is the natural carrier for this, because it already holds the id, the location and the kind together, and the framework test already builds one for its comparison. A new fixture struct would only repeat those three fields. I keep the id and the location as separate literals in each Device and do not compute one with deviceIdFor, because a computed id would make the model test agree with whatever that function returns. Written out, the expected id stays an independent statement.

I considered a single helper with a flag for the path, but the path is exactly what these tests are about. On the HID path the location decides, and on the framework path the id does, so two names read better at the call site than a boolean. Calls that the model should refuse stay as plain addDevice calls, since the helper's expectation would be wrong for them: adding magicMouse at the trackpad's location must leave the trackpad's kind in place. That makes accepted and refused reports easy to tell apart, and the trailing remarks on the two refused HID calls become redundant next to the comment above them.

Taking the external device through the steps shows the difference. Under the present lines, the HID report for 0x55000000 is followed by no check, the framework report replaces it, and only the final list size and lookups speak: two devices, magicTrackpad2 under 0x0500000055000000 and nothing under 0x0400000055000000. Under the new lines, the HID step first requires unknownWithForce under 0x0400000055000000. The later absence of that id then means that an entry existed and was replaced. The repeated framework report with magicMouse still has to leave magicTrackpad2 in place, so the lookup after it stays even though the helper has made the same one earlier.

The mouse at 0x14200000 gains a check in the same way. Today the test looks at magicMouseExists and the list size, and neither says which id the mouse received. Through the helper it must be magicMouse2 under 0x0400000014200000, which is what deviceIdFor yields for an external device at that location. The built-in report at 0x3000000 must likewise appear as internalTrackpad under 0x0300000003000000 before the framework's report displaces it.

The built-in trackpad is the only device that both model tests need, so it becomes a constant at the top, while the others stay inside the scenario that uses them. With that constant, the three lines that copy the list, assert its size and compare its first element reduce to one comparison with a one-element vector. This is as strict as before, because vector equality covers both the size and the element. With a single entry, the order of the list does not come into it.

The observer count in the HID test needs a moment's care, because the helper runs before the expectation of two notifications. The helper makes the same addDevice call and the same deviceType lookup as today, and the lookup is a const member, so I do not expect the count to move.

The pure-function tests have a milder form of the same repetition. The id table pairs locations with ids in five rows, yet locationIdFor is checked below it on two ids copied from that table. Each row already contains the answer in the other direction, so the loop can check both. For the row with 0x3000000, the id 0x0300000003000000 must give 0x3000000 back, which no expectation covers at present. The two ids checked by hand today are both rows of the table, so neither of those checks is lost.

The multitouch kinds are five calls that differ only in their arguments, in a test that already drives its vendor and product lookup from a table. I give them a table too, with the family, the two flags and the expected kind in each row, and a failure message that states the family and both flags. The rows are the same five combinations, including family 112 with both flags set, so the comment about mice and force still describes them. A further family then costs one row. I leave the product name checks as they are, since four calls with long strings gain little from a table.

What has to stay pinned down is everything that the tests require now, plus the intermediate states that until now were only described in comments. The comments that quote ids need rewording, because those ids move into the Device values beside them. The helpers use EXPECT_EQ, so a failed lookup does not stop the scenario, and they print the kind's name, because the reported line lies inside the helper and not at the call. Within each model test the devices passed to the helpers all have different kinds, so that name is enough to find the step that failed.

@@ -11,6 +11,22 @@
 
 namespace quintrel {
 namespace {
+
+// The built-in trackpad at its usual location. HID and the framework arrive at the same id for it.
+constexpr Device kBuiltInTrackpad{0x0200000001000000, 0x1000000, DeviceType::internalTrackpad2};
+
+// Adds a device by location, as HID does, and expects the model to list it under its id. Reports
+// that the model should refuse go to addDevice directly.
+void addThroughHid(DevicesModel& model, const Device& device) {
+  model.addDevice(LocationId{device.locationId}, device.type);
+  EXPECT_EQ(model.deviceType(device.deviceId), device.type) << deviceTypeName(device.type);
+}
+
+// The same by id, as the framework does.
+void addThroughFramework(DevicesModel& model, const Device& device) {
+  model.addDevice(DeviceId{device.deviceId}, device.type);
+  EXPECT_EQ(model.deviceType(device.deviceId), device.type) << deviceTypeName(device.type);
+}
 
 TEST(DeviceRegistry, IdDerivations) {
   struct Case {
@@ -30,9 +46,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Device::deviceIdFor(c.location, c.type), c.deviceId) << deviceTypeName(c.type);
+    // Dropping the prefix gives the location back, whatever the type.
+    EXPECT_EQ(Device::locationIdFor(c.deviceId), c.location) << deviceTypeName(c.type);
   }
-  EXPECT_EQ(Device::locationIdFor(0x0400000014200000), 0x14200000u);
-  EXPECT_EQ(Device::locationIdFor(0x0200000001000000), 0x1000000u);
 }
 
 TEST(DeviceRegistry, KindsByTableNameAndFramework) {
@@ -61,13 +77,24 @@
   EXPECT_EQ(deviceTypeForProductName("Some Touchpad", false), DeviceType::unknown);
   EXPECT_EQ(deviceTypeForProductName("Some Touchpad", true), DeviceType::unknownWithForce);
 
+  struct FamilyCase {
+    std::int32_t family;
+    bool builtIn, force;
+    DeviceType type;
+  };
   // Family 112 is a mouse even with the built-in and force flags set; for the trackpad families,
   // force selects the second kind.
-  EXPECT_EQ(deviceTypeForMultitouch(112, true, true), DeviceType::magicMouse);
-  EXPECT_EQ(deviceTypeForMultitouch(128, false, false), DeviceType::magicTrackpad);
-  EXPECT_EQ(deviceTypeForMultitouch(128, false, true), DeviceType::magicTrackpad2);
-  EXPECT_EQ(deviceTypeForMultitouch(98, true, false), DeviceType::internalTrackpad);
-  EXPECT_EQ(deviceTypeForMultitouch(98, true, true), DeviceType::internalTrackpad2);
+  const FamilyCase families[] = {
+      {112, true, true, DeviceType::magicMouse},
+      {128, false, false, DeviceType::magicTrackpad},
+      {128, false, true, DeviceType::magicTrackpad2},
+      {98, true, false, DeviceType::internalTrackpad},
+      {98, true, true, DeviceType::internalTrackpad2},
+  };
+  for (const auto& c : families) {
+    EXPECT_EQ(deviceTypeForMultitouch(c.family, c.builtIn, c.force), c.type)
+        << "family " << c.family << ", built-in " << c.builtIn << ", force " << c.force;
+  }
 }
 
 TEST(DevicesModel, HidPathIgnoresKnownLocationsAndASecondBuiltInTrackpad) {
@@ -76,8 +103,7 @@
   model.setObserver([&](const DevicesModel&) { ++changes; });
   EXPECT_FALSE(model.trackpadConnected());
 
-  model.addDevice(LocationId{0x1000000}, DeviceType::internalTrackpad2);
-  EXPECT_EQ(model.deviceType(0x0200000001000000), DeviceType::internalTrackpad2);
+  addThroughHid(model, kBuiltInTrackpad);
   EXPECT_TRUE(model.trackpadConnected());
   EXPECT_TRUE(model.forceTouchConnected());
   // One added device accounts for exactly two notifications here, with the trackpad and the force
@@ -86,43 +112,42 @@
 
   // Refused although its location is new, because a built-in trackpad is already listed. The next
   // call is refused for its location alone and must not change the stored type.
-  model.addDevice(LocationId{0x2000000}, DeviceType::internalTrackpad);  // second built-in
-  model.addDevice(LocationId{0x1000000}, DeviceType::magicMouse);        // known location
+  model.addDevice(LocationId{0x2000000}, DeviceType::internalTrackpad);
+  model.addDevice(LocationId{kBuiltInTrackpad.locationId}, DeviceType::magicMouse);
   EXPECT_EQ(model.devices().size(), 1u);
 
-  model.addDevice(LocationId{0x14200000}, DeviceType::magicMouse2);
+  addThroughHid(model, Device{0x0400000014200000, 0x14200000, DeviceType::magicMouse2});
   EXPECT_TRUE(model.magicMouseExists());
   EXPECT_EQ(model.devices().size(), 2u);
 
   // Removal takes a location, not an id, and returns the type it removed, or nothing the second
   // time. Only a mouse is left, so both trackpad flags drop.
-  EXPECT_EQ(model.removeDevice(0x1000000), DeviceType::internalTrackpad2);
+  EXPECT_EQ(model.removeDevice(kBuiltInTrackpad.locationId), kBuiltInTrackpad.type);
   EXPECT_FALSE(model.trackpadConnected());
   EXPECT_FALSE(model.forceTouchConnected());
-  EXPECT_EQ(model.removeDevice(0x1000000), std::nullopt);
-  EXPECT_FALSE(model.deviceType(0x0200000001000000));
+  EXPECT_EQ(model.removeDevice(kBuiltInTrackpad.locationId), std::nullopt);
+  EXPECT_FALSE(model.deviceType(kBuiltInTrackpad.deviceId));
 }
 
 TEST(DevicesModel, FrameworkPathReplacesWhatHidReported) {
   DevicesModel model(true);
   EXPECT_TRUE(model.trackpadConnected());  // a laptop has one, seen or not
-  // Stored as 0x0300000003000000, which shares neither id nor location with the framework's report
-  // below; the entry can only be replaced because both are built-in trackpads.
-  model.addDevice(LocationId{0x3000000}, DeviceType::internalTrackpad);
+  // This entry shares neither id nor location with the framework's report below; it can only be
+  // replaced because both are built-in trackpads.
+  addThroughHid(model, Device{0x0300000003000000, 0x3000000, DeviceType::internalTrackpad});
   // The framework reports the built-in trackpad under its own id: the HID entry goes.
-  model.addDevice(DeviceId{0x0200000001000000}, DeviceType::internalTrackpad2);
-  auto devices = model.devices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0], (Device{0x0200000001000000, 0x1000000, DeviceType::internalTrackpad2}));
-  // An external device first seen through HID, then through the framework at the same place.
-  model.addDevice(LocationId{0x55000000}, DeviceType::unknownWithForce);
-  // HID had filed this device under 0x0400000055000000. The shared location 0x55000000 ties the
-  // two reports together, so the old id must be gone afterwards.
-  model.addDevice(DeviceId{0x0500000055000000}, DeviceType::magicTrackpad2);
-  model.addDevice(DeviceId{0x0500000055000000}, DeviceType::magicMouse);  // known id
+  addThroughFramework(model, kBuiltInTrackpad);
+  EXPECT_EQ(model.devices(), std::vector<Device>{kBuiltInTrackpad});
+  // An external device first seen through HID, then through the framework at the same place. The
+  // shared location ties the two reports together, so the id from HID must be gone afterwards.
+  const Device fromHid{0x0400000055000000, 0x55000000, DeviceType::unknownWithForce};
+  const Device fromFramework{0x0500000055000000, 0x55000000, DeviceType::magicTrackpad2};
+  addThroughHid(model, fromHid);
+  addThroughFramework(model, fromFramework);
+  model.addDevice(DeviceId{fromFramework.deviceId}, DeviceType::magicMouse);  // known id
   EXPECT_EQ(model.devices().size(), 2u);
-  EXPECT_EQ(model.deviceType(0x0500000055000000), DeviceType::magicTrackpad2);
-  EXPECT_FALSE(model.deviceType(0x0400000055000000));
+  EXPECT_EQ(model.deviceType(fromFramework.deviceId), fromFramework.type);
+  EXPECT_FALSE(model.deviceType(fromHid.deviceId));
 
   EXPECT_TRUE(DevicesModel::modelHasBuiltInTrackpad("MacBookPro18,3"));
   EXPECT_FALSE(DevicesModel::modelHasBuiltInTrackpad("Macmini9,1"));
